The tests of the faint-star catalogue decode runs that end exactly on a record boundary, and they never state how much room a caller must provide when a run is decoded straight into its own arrays. A decode that miscounts a run cut inside a record, or writes past that room, could go unnoticed here. Please cover decoding in place for empty, cut and whole runs, with limits at and just under a drawn star's magnitude. The tests should pin the room, the stars chosen and their directions, and show that the place after the room stays untouched.

The test at the end of this file decodes one run built in memory, and its byteCount is always run.size(). The run has six records of 16 bytes, so byteCount is 96 and the run ends on a record boundary. That pins the class filter and the pairing of stars with directions, but it says nothing about a run whose last record is incomplete.

The second gap is the room. TStarCatalogueFile declares MostStarsOfRun as the number of places a caller must provide, and DecodeRunInto as the call that writes stars and directions into those places without growing them. A drawing pass relies on that pair, because a raw pointer carries no size. The comparison loop in the appended-run test works on vectors that already have the right size, so it cannot show where the writes stop.

The two gaps belong together. If the room is counted from whole records while the decode counts a partial one, the decode writes one place too far, and it does so only for a cut run. I therefore want one table of runs in which each case states the byte count, the limit, the room and the stars expected, and each case goes through both decodes.

The existing run is good material for this. Its codes are 150, 160, 170, 180, 190 and 400 and its classes are 0, 3, 1, 5, 2 and 0, so places 0, 2, 4 and 5 are drawn and places 1 and 3 are not. Every record also has its own direction and number. I move its construction into MixedGSCRun, with the codes and classes as constants beside it, so that the new test can look up the code at a given place.

I considered giving GSCRun a second parameter for the classes instead. It gives every record the same direction, though, and a star paired with another star's direction would then pass unnoticed. Changing its directions as well would alter the input of the search test for no gain. A separate function keeps that input as it is and gives both decoding tests the same run.

The four comparisons of the appended-run loop are just what the in-place decode needs: direction, magnitude, record pointer, and the direction written in the second array. I put them into ExpectDecodedStar and call it from both tests. The appended-run test keeps all four comparisons with the same values. Because a failure now points into the shared function, the loop adds a SCOPED_TRACE with the index, so the failing star can still be told apart.

Comparing the two decodes with each other is not enough, since they probably share their search for the first star beyond the limit and could be wrong together. The table therefore lists the places in the run that must come out. For each of them the test requires the record pointer to be run.data() + 16 * place and the magnitude to be that of the code at that place. An error common to both decodes then fails as well.

Take byteCount 47 with the limit 2000. The bytes hold two whole records and 15 bytes of the third. The expected room is 2, and the only star expected is the one at place 0, because place 1 has class 3. At 48 bytes the third record is whole, so the room becomes 3 and places 0 and 2 are expected. The present lines pass neither length to the decode; they pass only 96 for this run, where the limit 2000 gives the four drawn stars.

The limit needs the same care at its edge. GSCMagnitudeOfCode gives 131 for code 170, and a star exactly at the limit is still within it, so the limit 131 must give places 0 and 2. One hundredth less, 130, lies between code 169 at 128 and code 170 at 131, so only place 0 may remain. I write these limits through GSCMagnitudeOfCode instead of as bare numbers, which keeps the connection with the code visible in the table.

The room must not depend on the limit or on the classes. With the limit -1000 no star comes out, yet the room of the whole run is still 6. MostStarsOfRun takes only the byte count, so it cannot know what the filters will leave out. The table shows this with several limits over the same 96 bytes, each with the room 6.

To detect a write past the room, both arrays get one place more than MostStarsOfRun answers, and every place starts with a guard star and its direction. After the decode the last place must still hold the guard's direction and magnitude. I check only the place directly after the room, where a count that is one too high would land. Giving the arrays this extra place also means that a write of that kind stays inside the vectors, so the test fails cleanly instead of damaging memory.

I deliberately do not check the places between the count and the room. A decode may write a record there first and advance only when its class is drawn, and the declaration promises room for every record without promising that unused places keep their contents. Requiring them to stay untouched would rule out a legitimate implementation. The count that DecodeRunInto returns says which places are valid, and the test compares exactly those.

The empty run and the run of 15 bytes both have the room 0, so the guard is the first and only element. They show that nothing is written when there is no whole record. The vector handed to DecodeRun starts with the guard in it too, because that call is declared to replace the stars it is given. If it appended instead, its size would be one too large in every case, and the size check would fail.

The spectral code stays out of the comparison, as it does today, because this catalogue declares that its stars have no colours. The opening comment counts the tests that work on records built in memory, so that count goes from two to three. No production code needs to change: the expectations follow from the declared contracts of MostStarsOfRun, DecodeRunInto and DecodeRun. What remains to be checked by running the tests is that the catalogue's own overrides keep to those contracts for cut runs.

@@ -3,7 +3,7 @@
  * writes six stars to a scratch file, opens it as a catalogue and visits its runs; the decoded
  * stars then go to a recording plotter, to the hit rule or, through visible sprites, to recording
  * plug-ins. The plotter's limit is read at each visit, so a test changes it between passes to let
- * other stars through. Two tests bypass the file's runs and search or decode records built in
+ * other stars through. Three tests bypass the file's runs and search or decode records built in
  * memory, and one reads the scratch folder through the layer type list.
  */
 #include "astro/core/constants.h"
@@ -53,6 +53,23 @@
     for (int code : codes) {
         const GSCStarRecord record = MakeGSCRecord({0, 0, 0x7FFFFFFF}, code, 0, number++);
         // The records lie end to end without padding, so record n starts at byte 16 * n.
+        run.insert(run.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return run;
+}
+
+// The codes and classes of a run of six records, of which those at places 0, 2, 4 and 5 are drawn.
+constexpr int kMixedRunCodes[] = {150, 160, 170, 180, 190, 400};
+constexpr int kMixedRunClasses[] = {0, 3, 1, 5, 2, 0};
+
+std::vector<std::uint8_t> MixedGSCRun()
+{
+    std::vector<std::uint8_t> run;
+    for (int i = 0; i < 6; ++i) {
+        // Each record has its own direction and number, so a star paired with another star's
+        // direction would be noticed.
+        const GSCStarRecord record =
+            MakeGSCRecord({i * 1000, -i * 7, 0x7FFFFFFF - i}, kMixedRunCodes[i], kMixedRunClasses[i], i + 1);
         run.insert(run.end(), record.bytes.begin(), record.bytes.end());
     }
     return run;
@@ -179,6 +196,17 @@
     std::vector<PlugInObjectRecord> records;
 };
 
+// Expects a star, and the direction written beside it, to be those that DecodeRun gave.
+void ExpectDecodedStar(const TRunStar& star, const FixedVector3& direction, const TRunStar& decoded)
+{
+    EXPECT_EQ(star.direction, decoded.direction);
+    EXPECT_EQ(star.magnitude, decoded.magnitude);
+    // Both calls decode the same bytes, so the stars must point at the very same records, not
+    // merely at equal ones.
+    EXPECT_EQ(star.record, decoded.record);
+    EXPECT_EQ(direction, decoded.direction);
+}
+
 // One cell of the fixture's faint stars, around RA 20 Dec 20, of every
 // class: brightest a non-star, then a star, an artefact, a galaxy, a blended
 // object, and a star beyond the limit of 12.00 (code 512).
@@ -410,15 +438,7 @@
 // and limit included, and the directions are theirs.
 TEST_F(GSCCatalogueTest, AppendedRunsAreTheDecodedRunsWithTheirDirections)
 {
-    std::vector<std::uint8_t> run;
-    const int classes[] = {0, 3, 1, 5, 2, 0};
-    const int codes[] = {150, 160, 170, 180, 190, 400};
-    for (int i = 0; i < 6; ++i) {
-        // Each record has its own direction and number, so a star paired with another star's
-        // direction would be noticed.
-        const GSCStarRecord record = MakeGSCRecord({i * 1000, -i * 7, 0x7FFFFFFF - i}, codes[i], classes[i], i + 1);
-        run.insert(run.end(), record.bytes.begin(), record.bytes.end());
-    }
+    const std::vector<std::uint8_t> run = MixedGSCRun();
     const auto byteCount = static_cast<std::int32_t>(run.size());
     // Plays the part of an earlier run: it has to keep place 0 while the new stars go in after it.
     const TRunStar earlier{{1, 2, 3}, 5, 0, nullptr};
@@ -435,15 +455,64 @@
         ASSERT_EQ(directions.size(), stars.size());
         EXPECT_EQ(stars[0].direction, earlier.direction);
         for (std::size_t i = 0; i < decoded.size(); ++i) {
-            EXPECT_EQ(stars[i + 1].direction, decoded[i].direction);
-            EXPECT_EQ(stars[i + 1].magnitude, decoded[i].magnitude);
-            // Both calls decode the same bytes, so the stars must point at the very same records,
-            // not merely at equal ones.
-            EXPECT_EQ(stars[i + 1].record, decoded[i].record);
-            EXPECT_EQ(directions[i + 1], decoded[i].direction);
+            SCOPED_TRACE(i);
+            ExpectDecodedStar(stars[i + 1], directions[i + 1], decoded[i]);
         }
     }
     std::vector<TRunStar> all;
     catalogue_->DecodeRun(run.data(), byteCount, 2000, all);
     EXPECT_EQ(all.size(), 4U) << "classes 3 and 5 are not drawn";
 }
+
+// A drawing pass makes room for MostStarsOfRun stars and has them written in
+// place: the room is one star for each whole record, and nothing is written
+// past it.
+TEST_F(GSCCatalogueTest, DecodingInPlaceKeepsToTheRoomOfTheWholeRecords)
+{
+    const std::vector<std::uint8_t> run = MixedGSCRun();
+    const struct {
+        const char* what;
+        std::int32_t byteCount;
+        std::int16_t faintest;
+        std::size_t room;
+        std::vector<int> drawn;  // the places in the run of the stars expected
+    } cases[] = {
+        {"empty run", 0, 2000, 0, {}},
+        {"less than one record", 15, 2000, 0, {}},
+        {"one record", 16, 2000, 1, {0}},
+        {"cut inside the third record", 47, 2000, 2, {0}},
+        {"three records", 48, 2000, 3, {0, 2}},
+        {"cut inside the last record", 95, 2000, 5, {0, 2, 4}},
+        {"whole run", 96, 2000, 6, {0, 2, 4, 5}},
+        {"limit at a drawn star", 96, GSCMagnitudeOfCode(170), 6, {0, 2}},
+        {"limit just under it", 96, static_cast<std::int16_t>(GSCMagnitudeOfCode(170) - 1), 6, {0}},
+        {"all beyond the limit", 96, -1000, 6, {}},
+    };
+    // Fills the arrays beforehand; no record of the run has this direction.
+    const TRunStar guard{{1, 2, 3}, 5, 0, nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(catalogue_->MostStarsOfRun(c.byteCount), c.room);
+        // One place more than the room, so that a write past the room lands on the guard.
+        std::vector<TRunStar> stars(c.room + 1, guard);
+        std::vector<FixedVector3> directions(c.room + 1, guard.direction);
+        const std::size_t count =
+            catalogue_->DecodeRunInto(run.data(), c.byteCount, c.faintest, stars.data(), directions.data());
+        ASSERT_EQ(count, c.drawn.size());
+        // DecodeRun replaces what the vector held, so the guard must be gone from it.
+        std::vector<TRunStar> decoded{guard};
+        catalogue_->DecodeRun(run.data(), c.byteCount, c.faintest, decoded);
+        ASSERT_EQ(decoded.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int place = c.drawn[i];
+            EXPECT_EQ(stars[i].record, run.data() + 16 * place);
+            EXPECT_EQ(stars[i].magnitude, GSCMagnitudeOfCode(kMixedRunCodes[place]));
+            ExpectDecodedStar(stars[i], directions[i], decoded[i]);
+        }
+        // Places between the count and the room may have been used; the one after the room not.
+        EXPECT_EQ(stars[c.room].direction, guard.direction);
+        EXPECT_EQ(stars[c.room].magnitude, guard.magnitude);
+        EXPECT_EQ(directions[c.room], guard.direction);
+    }
+}
